The shared-block load benchmark is meant to give the time of one load, but its timed loop also covers deleting the bitmap, so a change to the loader is blurred by the cost of freeing the pels. It also runs with one array length, so nobody can tell what looking at the unchosen entries costs. Report the load time alone, for arrays of 1, 10 and 100 entries, and show how much peak memory each run adds. A failed delete should end the run with an error. Result names will now carry the entry count.

The opening comment of this benchmark promises the time of one load and the peak memory after it. The loop in BM_LoadSharedBlockArray does not quite deliver the first: GpiDeleteBitmap(hbm) sits inside the timed body, so each iteration is a load plus a delete. A 4096 x 4096 bitmap has 16,777,216 pels, and a bitmap keeps them as a 32-bit surface of 64 MiB plus a colour index for each pel. Large surfaces are mapped on their own and unmapped when freed, so the delete is real work for the system, and none of it is the loader's.

The second weakness is the fixed call sharedBlockArray(100, 4096). The loop's comment says that the last entry is chosen and every other one is only looked at, and that walk over the other entries is the path a hostile array stresses. With one array length, its cost is buried in the decode of the chosen entry. If somebody made the walk slower, the single figure would rise a little and nothing would say whether the walk or the decode was to blame.

I therefore make the entry count a benchmark argument and run 1, 10 and 100. The decode is the same in all three, one 4096 x 4096 bitmap, so the difference between the runs is what the extra entries cost. I stop at 100 because that length already loads today, and whether the loader treats much longer chains differently would still have to be checked. The screen size passed to loadBitmapData has to follow the count, since each entry is made for a display as large as its own number. I add that fact to the comment on sharedBlockArray, because the benchmark now relies on it openly.

For the delete I use PauseTiming and ResumeTiming around the one call. Their overhead is far below a millisecond, while a load of this size is probably well above one, and each iteration pauses only once. Manual timing with a clock would also work, but it needs more code and replaces the library's own real-time figure for no gain. Keeping the handles and deleting them all after the loop is worse: three live bitmaps would triple the pels in memory and ruin the peak figure.

That last point also makes me check what GpiDeleteBitmap returns. Today the result is dropped. A bitmap that stayed behind would leave its surface in memory, and the peak would then describe several bitmaps while the report looked normal. The loop already calls SkipWithError and returns when the load gives 0, so a failed delete gets the same treatment with its own message. Timing is resumed before that check, so the timer is in its usual state on both paths.

Peak memory needs care once there are several runs in one process. ru_maxrss is a high-water mark, so a later run can only repeat or raise what an earlier one left. I register the counts in ascending order, read the peak once the file is built, and report the difference as peak_growth_MiB beside the existing peak_rss_MiB. The first run then shows what one decode costs, and the later runs show only what more entries add on top of that. Growth is not a full figure for a later run taken by itself, so the opening comment says how to filter for a single count.

As an example, take the argument 100. The headers take 100 times 46, or 4600 bytes, followed by the 2 MiB block, and loadBitmapData gets 100 and 100, exactly as under the present lines. The reported time loses the delete and nothing else. With the argument 1 the file has 46 bytes of headers and the same block, and the screen size is 1 by 1, which picks the only entry. The present lines have no such run to compare with.

The memory figure gains in the same way. If the loader ever kept the colour indices of every entry, at 16 MiB each, the run with 10 entries would show a growth well over 100 MiB after the run with one. If it goes on decoding only the chosen entry, that growth should stay near zero.

Result names gain an entries part, so a saved result under the old name no longer lines up by name, and the run with 100 entries is its successor. The filter SharedBlock still matches every run. There is no behaviour here for a unit test to pin down; the useful check is that all three counts complete without either error message.

@@ -1,6 +1,12 @@
 // Loading a bitmap-array file whose entries all point at one block of bits, as a hostile file
-// does: the time of one load and the process's peak memory after it (peak_rss_MiB; run this
-// benchmark alone, with --benchmark_filter=SharedBlock, for a figure of its own).
+// does: the time of one load, without the delete that follows it, for 1, 10 and 100 entries.
+// One entry is decoded whatever their number, so the time that a longer array adds is the cost
+// of looking at its other entries.
+//
+// peak_rss_MiB is the process's peak memory after the loads, peak_growth_MiB what the loads
+// added to it. The peak never falls: run this benchmark alone, with
+// --benchmark_filter=SharedBlock, to see what more entries add from run to run, or with
+// --benchmark_filter=SharedBlockArray/entries:100/ for the figures of one count by itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +31,8 @@
 
 // `entries` array entries, each a side x side bitmap of 1 bit per pel in the 12-byte header
 // form, all of whose bits offsets point at one block at the end: 2 MiB of bits for 4096.
+// The first entry is made for a display of 1 x 1 pels, the second for 2 x 2 and so on, so a
+// screen of entries x entries pels chooses the last.
 Bytes sharedBlockArray(std::uint32_t entries, std::uint32_t side) {
   constexpr std::size_t kEntry = 14 + 14 + 12 + 6;  // array header, file header, info, 2 colours
   Bytes file(entries * kEntry, 0);
@@ -50,6 +58,7 @@
   return file;
 }
 
+// The most resident memory the process has had so far (ru_maxrss counts KiB).
 double peakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -57,19 +66,39 @@
 }
 
 void BM_LoadSharedBlockArray(benchmark::State& state) {
-  const Bytes file = sharedBlockArray(100, 4096);
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  const auto screen = static_cast<int>(entries);
+  const Bytes file = sharedBlockArray(entries, 4096);
+  const double peakBefore = peakRssMiB();
   for (auto _ : state) {
     // The last entry is chosen: every other one is only looked at.
-    const HBITMAP hbm = pm::gpi::loadBitmapData(file, 100, 100);
+    const HBITMAP hbm = pm::gpi::loadBitmapData(file, screen, screen);
     if (hbm == 0) {
       state.SkipWithError("the load failed");
       return;
     }
-    GpiDeleteBitmap(hbm);
+    // Giving the pels back to the system is no part of the load.
+    state.PauseTiming();
+    const BOOL deleted = GpiDeleteBitmap(hbm);
+    state.ResumeTiming();
+    if (deleted == FALSE) {
+      // A bitmap left behind would count in the peak of the next load.
+      state.SkipWithError("the delete failed");
+      return;
+    }
   }
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  const double peakAfter = peakRssMiB();
+  state.counters["peak_rss_MiB"] = peakAfter;
+  state.counters["peak_growth_MiB"] = peakAfter - peakBefore;
 }
-BENCHMARK(BM_LoadSharedBlockArray)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fewest entries first, so that a later run's growth is what its extra entries cost.
+BENCHMARK(BM_LoadSharedBlockArray)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
